The session lifetime tests depend on the machine being quick. When the first two host runs together outlast the short token lifetime, the server rightly renews the token, yet the test reports that the cache failed. The killed-server test has the opposite weakness: it waits a bounded time for the process to end, then carries on without checking that it did. Make the cache check judge a token that was still valid, with a bounded number of tries, and have the kill test fail clearly if the server has not ended. The existing checks must stay as strict as they are.

The renewal test uses a provider whose access tokens live for 3 seconds. It signs in and fetches a token in one host run, fetches it again in a second run, and later expects both runs to show the same token_fingerprint. That holds only if the second request reaches the server before the first token expires. Each RunHost starts a real process, and the first run probably has to start the server as well, so a loaded machine can use up those 3 seconds. The server then does exactly what the test is named after, and the "still valid: from the cache" expectation fails for no good reason.

Raising accessTokenTtl would only move the threshold, and it would lengthen the sleep before the third run. Skipping the comparison when the runs were slow would lose the check without anyone noticing. I prefer to repeat the second request: if the token may have expired and the fingerprint has changed, the renewed token becomes the one held, and the test asks for it again. No second sign-in is needed, which avoids relying on what a login does while a session already exists.

Deciding whether the token may have expired needs a safe bound. The test already treats the expiry as a whole second, so a token can lose up to a second of its nominal lifetime to rounding. I therefore count a token as surely valid only while less than accessTokenTtl minus one second, here 2 seconds, has passed since the start of the run that obtained it. The run's start is never later than the token's issue, and the time is read after the second run returns, so both ends of the measurement err towards caution.

Take a login run that starts at 0 s, receives token A at 0.5 s and ends at 1 s, followed by a second run that only reaches the server at 4 s and ends at 4.2 s with token B. Today A and B are compared and the test fails. With the loop, 4.2 s is past the 2 s bound, so B is held with a start time of 1 s, and a quick further run that returns B satisfies the comparison. If instead both runs finish within 0.8 s and the fingerprints differ, the loop stops at once and the expectation fails, as it should.

The loop must not make the comparison true by itself. It therefore leaves before assigning cached to held once the fifth attempt is reached, so a server that renews on every request still fails even on a slow machine. The later comparisons of fingerprint and expires have to use held rather than first, because held is the token that the 4500 ms sleep is meant to outlast. That sleep starts after the last cached run, so the 3-second lifetime is over by then in either case.

In the second test, the loop polls kill(killed, 0) up to 200 times at 10 ms intervals and then simply continues. If the process were still alive, the following host run could reach the old server, and the failure would only appear as an equal server_pid. An assertion after the loop puts the failure where it belongs. Asserting on kill alone would be wrong, though: a killed process that its parent has not collected still accepts signal 0, and the server is no child of the test, so in a container whose first process collects nothing it may stay that way.

For that reason the ending is judged by a small helper, which also accepts state Z in /proc/PID/stat. A stat text such as "4711 (server) Z 1" counts as ended, while the same text with S does not. The state is looked up after the last closing parenthesis, since a program name may contain one. An unreadable stat file does not count as ended; the next poll settles it through kill. I also raise the bound to 1000 polls, about 10 seconds, because the assertion now makes the limit matter, while a zombie no longer uses up the whole wait.

@@ -15,27 +15,52 @@
 using qzsso_e2e::DesktopSession;
 using qzsso_e2e::HostRun;
 using qzsso_e2e::TestProvider;
+using Clock = std::chrono::steady_clock;
+
+// Whether the process has ended: gone, or a zombie its parent has not collected (the first
+// process of a container may never do so), which still takes signal 0.
+bool HasEnded(pid_t pid) {
+  if (kill(pid, 0) != 0) return true;
+  // "PID (NAME) STATE ...": the name may hold a parenthesis itself, so the last one counts.
+  const std::string stat = qzsso_e2e::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::string::size_type nameEnd = stat.rfind(')');
+  return nameEnd != std::string::npos && stat.compare(nameEnd + 1, 2, " Z") == 0;
+}
 
 TEST(SessionLifetimeTest, AnExpiredTokenIsRenewedOnTheNextRequest) {
   qzsso_test::ProviderOptions shortLived;
   shortLived.accessTokenTtl = 3;
+  // Expiry counts in whole seconds, which can take up to one from a token's life.
+  const std::chrono::seconds surelyValid(shortLived.accessTokenTtl - 1);
   TestProvider provider(shortLived);
   DesktopSession session;
   // Tokens count as valid until their last second, so the one held is used until it expires.
   const std::vector<std::string> arguments =
       session.ServerArguments({"--provider-config", provider.WriteConfig(), "--min-validity", "0"});
+  Clock::time_point heldStart = Clock::now();
   const HostRun first = session.RunHost({"login-password:jane:jane-password", "token:api.read"}, arguments);
   ASSERT_EQ(first.exitStatus, 0) << first.output;
-  const HostRun cached = session.RunHost({"token:api.read"}, arguments);
-  ASSERT_EQ(cached.exitStatus, 0) << cached.output;
+  // A busy machine can take longer over two runs than the token lives, and a renewal is then
+  // right: the renewed token becomes the one held and is asked for again, a few times at most.
+  HostRun held = first;
+  HostRun cached;
+  for (int attempt = 1;; ++attempt) {
+    const Clock::time_point cachedStart = Clock::now();
+    cached = session.RunHost({"token:api.read"}, arguments);
+    ASSERT_EQ(cached.exitStatus, 0) << cached.output;
+    const bool sameToken = cached.Value("token_fingerprint") == held.Value("token_fingerprint");
+    if (sameToken || Clock::now() - heldStart < surelyValid || attempt == 5) break;
+    held = cached;
+    heldStart = cachedStart;
+  }
 
   // Past the expiry second itself, in which the server may still hand out the held token.
   std::this_thread::sleep_for(std::chrono::milliseconds(4500));
   const HostRun renewed = session.RunHost({"token:api.read"}, arguments);
   ASSERT_EQ(renewed.exitStatus, 0) << renewed.output;
-  EXPECT_EQ(cached.Value("token_fingerprint"), first.Value("token_fingerprint")) << "still valid: from the cache";
-  EXPECT_NE(renewed.Value("token_fingerprint"), first.Value("token_fingerprint")) << "expired: refreshed";
-  EXPECT_GT(std::stoll(renewed.Value("expires")), std::stoll(first.Value("expires")));
+  EXPECT_EQ(cached.Value("token_fingerprint"), held.Value("token_fingerprint")) << "still valid: from the cache";
+  EXPECT_NE(renewed.Value("token_fingerprint"), held.Value("token_fingerprint")) << "expired: refreshed";
+  EXPECT_GT(std::stoll(renewed.Value("expires")), std::stoll(held.Value("expires")));
   EXPECT_EQ(renewed.Value("expired"), "0");
 }
 
@@ -48,10 +73,11 @@
   const pid_t killed = static_cast<pid_t>(std::stol(signedIn.Value("server_pid")));
   ASSERT_GT(killed, 0);
   ASSERT_EQ(kill(killed, SIGKILL), 0);
-  // Bounded: the process is gone within a second or two.
-  for (int attempt = 0; attempt < 200 && kill(killed, 0) == 0; ++attempt) {
+  // Bounded: the process normally ends at once, on a busy machine within a few seconds.
+  for (int attempt = 0; attempt < 1000 && !HasEnded(killed); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_TRUE(HasEnded(killed)) << "the killed server, process " << killed << ", is still running";
 
   const HostRun after = session.RunHost({"restore", "whoami", "token:openid", "server"}, arguments);
   ASSERT_EQ(after.exitStatus, 0) << after.output;
